Loading a song does avoidable copying: raw half-rate samples are duplicated into a temporary buffer before being upsampled, and pattern cells are copied one at a time. Cut this overhead so loads and live reloads cost less, with identical loaded samples and patterns.

Every load pays for two kinds of copying that bring nothing. For a half-rate zone, buildChannel always calls readSampleBlock, which allocates a buffer for n samples and fills it, and then upsample2x builds the final buffer from that. For a compressed block this step is the decoding. For a raw block it only duplicates samples that already sit in block.raw. In loadPatterns, the inner loop issues one 38-byte memcpy per cell and computes patternCellOffset for each of them. Live reload also goes through loadSong, into a scratch engine, so the cost returns with each reload.

upsample2x takes a const pointer and a count, so it can read block.raw directly. That is only equivalent when the block is raw and holds at least n samples, because readSampleBlock fills anything beyond the block's data with 0. Compressed and short blocks therefore keep the present route. So does n == 0, where block.raw may be empty and its data() null, while today's call passes whatever readSampleBlock returns. With length 8, n is 4: today four samples are copied into a temporary buffer and then upsampled, whereas afterwards the same four are read in place. Length 1 gives n = 0 and behaves as it does now.

For the patterns, patternCellOffset places the tracks of one row next to each other, and pd.cells holds them in the same order, so a whole row can move in one memcpy. A pattern of 64 rows and 4 tracks takes 256 copies of 38 bytes today and 64 copies of 152 bytes afterwards. Row 2 then starts at source cell 8 and store byte 1216, so track 1 still lands at byte 1254. Copying a whole pattern at once would only be right with 16 tracks, since the store's stride is fixed, so I stay with rows. The row copy relies on std::array adding no padding, which a static_assert can state. It also expects at least one track, which the parser probably guarantees.

Tests should pin the results: a raw half-rate zone with an even, an odd and a very short length, a compressed zone beside it, and a pattern with fewer than 16 tracks whose unused cells stay 0.

@@ -22,8 +22,15 @@
         // gives n = 3 and 7 slots, length 8 gives n = 4 and 9 slots. Length 0 still yields one
         // slot, so the write to sample 0 below stays in bounds.
         const uint32_t n = zone.length / 2;
-        std::unique_ptr<int16_t[]> stored = readSampleBlock(block, n, sampleFormat);
-        buffer = upsample2x(stored.get(), n, zone.loopMode, zone.loopStart);
+        // A raw block that holds all n samples is upsampled in place of a copy. Compressed blocks
+        // and raw ones that have to be filled up with zeros go through readSampleBlock.
+        std::unique_ptr<int16_t[]> stored;
+        const int16_t* input = block.raw.data();
+        if (block.compressed || n == 0 || block.raw.size() < n) {
+            stored = readSampleBlock(block, n, sampleFormat);
+            input = stored.get();
+        }
+        buffer = upsample2x(input, n, zone.loopMode, zone.loopStart);
     }
     // This comes after the upsampling so that slot 1 and a loop back to slot 0 are still computed
     // from the real first sample. Inputs 100 and 200 begin as 100, 150, 200 and end as 0, 150,
@@ -57,10 +64,12 @@
     const int tracks = d.trackCount;
     for (size_t p = 0; p < d.patterns.size(); ++p) {
         const PatternDesc& pd = d.patterns[p];
+        // The tracks of a row are adjacent in the image and in the store, so a row is one copy.
+        static_assert(sizeof(std::array<uint8_t, PatternCellBytes>) == PatternCellBytes);
         for (int row = 0; row < pd.rows; ++row)
-            for (int t = 0; t < tracks; ++t)
-                std::memcpy(store + patternCellOffset(static_cast<int>(p), t, row),
-                            pd.cells[static_cast<size_t>(row) * tracks + t].data(), PatternCellBytes);
+            std::memcpy(store + patternCellOffset(static_cast<int>(p), 0, row),
+                        pd.cells.data() + static_cast<size_t>(row) * tracks,
+                        static_cast<size_t>(tracks) * PatternCellBytes);
     }
 }
 
